Loading a review pet leaves a mark on the whole program. Decoding the sheet sets Qt's image allocation limit to 512 MB, and that limit belongs to the process, not to the one reader. After a load, other PNG or JPEG decodes run under the review's limit instead of the one that was in force, so whether a large image opens depends on whether a pet was loaded first. The limit should be back at its former value once the sheet has been read, whether or not it decodes. Sheets must still be accepted up to 512 MB, with the same errors.

The line at fault is `reader.setAllocationLimit(512)`. It reads like a setting on the local `reader`, but `setAllocationLimit` is a static member of `QImageReader`, and C++ allows a static member to be called through an object. The value goes into a single number that Qt consults for image decodes anywhere in the process. The reader goes away at the end of its block, while the 512 stays behind.

Qt 6 starts with a limit of 256 MB. Suppose some other part of the program decodes a 10000 by 10000 picture at four bytes per pixel, which needs about 381 MB. Before any pet is loaded, that decode is refused. After one call of `readSheet` under the present code the limit is 512, so the same picture decodes. With the new code the limit is 256 again once the sheet has been read, and the picture is refused both before and after the load.

The leak also works in the other direction. If the program has set the limit to 1024 MB, or to 0, which Qt treats as no limit, the present line lowers it to 512 for good. A 12000 by 12000 picture needs about 549 MB, so it would open before the load and fail after it. Restoring the former number exactly, instead of assuming Qt's default, covers this case as well as the first one.

Dropping the call altogether is not an option, because a large but legitimate sheet needs the room. A 10000 by 10000 sheet passes at 512 MB and would fail at 256. Checking the size from the PNG header myself would not help either, since Qt would still apply its own limit during `read`. `QImageReader` offers no limit per reader, so the limit has to change for the duration of the decode and then change back.

I do this with a small scope class, `AllocationLimitScope`, which remembers `QImageReader::allocationLimit()` in its constructor and sets it again in its destructor. Two plain calls around `read` would work on the normal path, but they would leave the limit changed if something threw between them, such as a failed allocation. The class is not copyable, because a copy would restore the limit a second time at some later moment. The 512 moves to a named constant, `sheetDecodeMegabytes`, so that the unit is stated where the number is.

Where the scope ends matters. The object lives inside the `if (bytes)` block, next to the reader, and Qt checks the limit while `read` allocates the picture, so the whole decode is covered. The block closes before `sheet.isNull()` is tested, so a sheet that does not decode has already restored the limit when the `GaitPreviewError` is thrown. If the file could not be read at all, the block is skipped and the limit is never touched. A 12000 by 12000 sheet is still refused and still ends in the same image error with the same text.

Two limits of this approach are worth knowing. The number is still shared during the decode, so an image decoded on another thread at that moment would see 512. The review probably loads its pets on one thread, but that has to be checked before anyone moves loading into the background. Also, when the environment variable `QT_IMAGEIO_MAXALLOC` is set, Qt reports that value whatever the program stores. Saving and restoring then has no visible effect, which is right.

A test should set the limit to an unusual value such as 300, load a pet with a good sheet, and expect `QImageReader::allocationLimit()` to be 300 afterwards. A second case should do the same with a `natural.png` that is not a PNG, expect a `GaitPreviewError` whose reason is `image`, and again find 300. A third case starting from 0 would show that an absent limit is restored too. These tests should run without the environment variable, since it would hide the stored number. It is also worth checking that no other code has come to depend on the limit staying at 512 after a load.

@@ -1,6 +1,8 @@
 /*
  * Loads one pet for the review. It reads the manifest and the sheet under byte limits and turns
- * each failed read, decode or check into a GaitPreviewError of the matching case. It checks that
+ * each failed read, decode or check into a GaitPreviewError of the matching case. Qt's allocation
+ * limit for decoded images is set for the sheet alone and put back afterwards, because the whole
+ * process shares it. It checks that
  * the sheet holds every cell, then cuts the sheet once into premultiplied cell images and their
  * opaque rectangles. Later, frame looks up cells by clip position and hands back one shared null
  * image for anything out of range, so painters only test isNull.
@@ -20,6 +22,9 @@
 namespace pebbo {
 
 namespace {
+
+// The most memory a sheet may need when decoded, in megabytes, the unit of Qt's own limit.
+constexpr int sheetDecodeMegabytes = 512;
 
 const QImage &noImage()
 {
@@ -49,6 +54,27 @@
     return atlas;
 }
 
+// Sets Qt's allocation limit for decoded images and puts the former one back at the end of the
+// scope, also when an exception leaves it. The limit is static in QImageReader: left changed, it
+// would hold for every image the process decodes afterwards.
+class AllocationLimitScope {
+public:
+    explicit AllocationLimitScope(int megabytes)
+        : m_former(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(m_former); }
+
+    // A copy would put the former limit back a second time.
+    AllocationLimitScope(const AllocationLimitScope &) = delete;
+    AllocationLimitScope &operator=(const AllocationLimitScope &) = delete;
+
+private:
+    // In megabytes; 0 stands for no limit and is put back like any other value.
+    const int m_former;
+};
+
 QImage readSheet(const QString &path, const QString &shown)
 {
     const std::optional<QByteArray> bytes = PrivateFile::read(path, ReviewPet::sheetByteLimit);
@@ -58,9 +84,10 @@
         buffer.setData(*bytes);
         // The format is fixed to PNG rather than guessed from the data.
         QImageReader reader(&buffer, "png");
-        // Qt's limit is in megabytes: images needing more than 512 MB to decode are refused, and
-        // read then returns a null image.
-        reader.setAllocationLimit(512);
+        // A sheet needing more than sheetDecodeMegabytes to decode is refused, and read then
+        // returns a null image. The former limit is back at the end of this block, before the
+        // check below can throw.
+        const AllocationLimitScope limit(sheetDecodeMegabytes);
         sheet = reader.read();
     }
     // Covers both a failed file read and a failed decode.
